The vanished-port test covers a port that disappears with a click scheduled, but a port unplugged while the click is stopped needs the same cover. There the tempo must still step, Enter must still start the click and keypad 0 must still stop it. Failed sends must stay unreported, and the window must close normally with the click stopped. The shutdown checks also miss a second close of the port whose result nobody reports. Please cover the stopped case for a clean and a failing close, and require exactly one close in both scenarios. The program itself must not change.

The test opens the window on the second device, asserts that one timer event is live, and closes with a click on IDOK. The header comment describes the same situation: a port unplugged while it is the open device, whose ticks and sync click then fail. The click is therefore scheduled when the scenario begins. Nothing in these lines has the port disappear while no timer event exists.

That missing order is a realistic one, because a DJ can stop the click, pull the cable and then press Enter. The first message the dead port sees is then the sync click itself, with no failed tick before it. A program that handled a failing tick well but gave up on starting when the first send fails would deserve a failing test here. I want that path pinned down separately, without making the existing scenario longer.

The second weakness is in the checks after RunModal returns. They look at mm.IsOpen, at the live events, at the message boxes and at the stored settings. None of them counts how often the port is closed. MidiPort documents that Close closes what Open opened, once, and this test is a good place to hold the program to that, because the close can be made to fail here.

Take the clean case, where closeResult is MMSYSERR_NOERROR, and suppose shutdown calls Close twice and drops the second result. Under the present lines mm.IsOpen is false, boxes.Boxes() is empty and the test passes. With a counter in VanishingPort the same run gives Closes() == 2, and the expectation of 1 fails. In the failing case, with MIDIERR_NODEVICE, a second close that goes unreported also leaves a single box today, so the counter closes the same gap there.

I count in VanishingPort::Close, before the call is forwarded. Every attempt that reaches the provider then counts, whether the fake accepts it or not and whatever result is handed back. The forwarded call and the returned value stay as they are. The counter is an atomic like its neighbours, which fits the comment above them about a real tick thread, even though closes probably come from the UI thread alone.

An alternative is to search mm.Log() for close entries, since the fake records its calls. That would tie the test to the wording of a log line, while VanishingPort already sits on this call and already keeps counters for the sends. A Closes() accessor beside Delivered() and Failed() is the smaller and more consistent choice.

Both scenarios need the same start and the same finish. The device list and the stored MidiDevice=1 move into the fixture's constructor. This works because the RunningWindowTest constructor has already run by then, so its single-device default is replaced before any window is constructed. The end checks move into a fixture member that takes the modal result and is called by both tests. GetParam() is available there because the fixture itself derives from WithParamInterface.

I could instead make the moment of vanishing a second field of VanishCase and branch inside the existing body. The two scenarios expect different counts and press keys in a different order, so the body would fill up with conditions. Two tests that share their ends read better, and each one is still instantiated for the clean and the failing close.

The new scenario first stops the click with keypad 0 and asserts that no event is live, so the port really vanishes in the stopped state. It then vanishes, and Page Up steps the tempo. The display should read 111.00, no event should have appeared, and Failed() should still be 0, because a stopped click has nothing to send. Checking that zero before Enter matters: otherwise a stray send during the step could hide in the later total.

After that, Enter sends the sync click and schedules the timer event, and the test fires five ticks. I count one message for the sync click and two for each tick, which gives Failed() == 1 + 2 * 5, so 11. Those per-action counts should agree with what the existing scenario already expects. Delivered() should be 0, because no tick is fired before the port vanishes and neither opening nor stopping should send a short message.

The scenario then presses keypad 0 again and expects an empty event list and the IDS_PAUSED text in the status line. No message box may have appeared by then. It closes with IDOK while the click is stopped, whereas the existing scenario probably still has a click running at that point. The shared end checks therefore also run when shutdown has no timer event to kill, which is worth having because the port must still be closed exactly once.

Some limits stay deliberate. VanishingPort forwards the calls it does not override to the fake unchanged, so latency queries and retractions keep succeeding after the port is gone. Making those fail as well would be a different claim about the program, and I would have to check how the scheduler treats such results first. I leave that behaviour alone and keep this work to sends and closes.

No existing check gets weaker. The result, the closed handle, the empty event list, the box texts and the store contents are all still compared with the same values, only from the shared member. The ASSERT on the box count stays in front of the indexing, and it is valid there because the member returns void. The header comment has to mention both states of the click and the single close, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
-// An ALSA port unplugged while it is the open device: from then on every send
-// fails. The ticks and the sync click fail without a word, the window keeps
-// working, and closing reports only what the close itself returns.
+// An ALSA port unplugged while it is the open device, with the click running or
+// stopped: from then on every send fails. The ticks and the sync click fail
+// without a word, the window keeps working, and the port is closed once, which
+// reports only what the close itself returns.
 #include <gmock/gmock.h>
 
 #include <QPushButton>
@@ -26,6 +27,8 @@
   }
   int Delivered() const { return delivered_; }
   int Failed() const { return failed_; }
+  // Every close that reached the port, whatever it returned.
+  int Closes() const { return closes_; }
 
   MMRESULT SetVolume(HMIDIOUT handle, DWORD volume) override {
     const MMRESULT rc = fake_.SetVolume(handle, volume);
@@ -41,6 +44,7 @@
     return rc;
   }
   MMRESULT Close(HMIDIOUT handle) override {
+    ++closes_;
     const MMRESULT rc = fake_.Close(handle);
     return vanished_ && rc == MMSYSERR_NOERROR ? closeResult_ : rc;
   }
@@ -51,6 +55,7 @@
   std::atomic<bool> vanished_{false};
   std::atomic<int> delivered_{0};
   std::atomic<int> failed_{0};
+  std::atomic<int> closes_{0};
   MMRESULT closeResult_ = MMSYSERR_NOERROR;
 };
 
@@ -65,12 +70,33 @@
 
 class VanishedPortTest : public RunningWindowTest, public testing::WithParamInterface<VanishCase> {
  protected:
+  // The stored device is the cable, the one that gets unplugged.
+  VanishedPortTest() {
+    mm.devices = {{"Built-in Synth", MOD_SYNTH}, {"USB MIDI Cable", MOD_MIDIPORT}};
+    home.WriteStore("[Recorder]\nMidiDevice=1\n");
+  }
+
+  // What OK must leave behind, whenever the port vanished: no click, the port
+  // closed once, and a message only for an error of the close itself.
+  void ExpectClosedOnce(INT_PTR result) {
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(port.Closes(), 1);
+    EXPECT_FALSE(mm.IsOpen(FakeMultimedia::HandleFor(1)));
+    EXPECT_THAT(mm.LiveEvents(), IsEmpty());
+    EXPECT_EQ(home.ReadStore(), "[Recorder]\nMidiDevice=1\n");
+    if (GetParam().closeResult == MMSYSERR_NOERROR) {
+      EXPECT_THAT(boxes.Boxes(), IsEmpty());
+    } else {
+      ASSERT_EQ(boxes.Boxes().size(), 1u);
+      EXPECT_EQ(boxes.Boxes()[0].text,
+                FormatText(LoadStringResource(IDS_ERR_CLOSE).c_str(), GetParam().closeResult));
+    }
+  }
+
   VanishingPort port{mm};
 };
 
 TEST_P(VanishedPortTest, SendsFailSilentlyAndTheWindowKeepsWorking) {
-  mm.devices = {{"Built-in Synth", MOD_SYNTH}, {"USB MIDI Cable", MOD_MIDIPORT}};
-  home.WriteStore("[Recorder]\nMidiDevice=1\n");
   WindowUnderTest dlg;
   const INT_PTR result = RunModal(dlg, [&](DialogWindow& w) {
     ASSERT_EQ(dlg.m_session.Port().Handle(), FakeMultimedia::HandleFor(1));
@@ -99,17 +125,34 @@
     EXPECT_TRUE(IsRunning(dlg));
     QTest::mouseClick(w.control(IDOK), Qt::LeftButton);
   });
-  EXPECT_EQ(result, IDOK);
-  EXPECT_FALSE(mm.IsOpen(FakeMultimedia::HandleFor(1)));
-  EXPECT_THAT(mm.LiveEvents(), IsEmpty());
-  if (GetParam().closeResult == MMSYSERR_NOERROR) {
+  ExpectClosedOnce(result);
+}
+
+TEST_P(VanishedPortTest, AClickStoppedBeforehandStillStartsAndStops) {
+  WindowUnderTest dlg;
+  const INT_PTR result = RunModal(dlg, [&](DialogWindow& w) {
+    KeyPress(w, Qt::Key_0, Qt::KeypadModifier);
+    ASSERT_THAT(mm.LiveEvents(), IsEmpty());
+
+    port.Vanish(GetParam().closeResult);
+    KeyPress(w, Qt::Key_PageUp);
+    EXPECT_EQ(dlg.m_wndDisplay.GetWindowText(), "111.00");
+    EXPECT_THAT(mm.LiveEvents(), IsEmpty());
+    EXPECT_EQ(port.Failed(), 0) << "a stopped click sends nothing";
+
+    KeyPress(w, Qt::Key_Return);  // the sync click is the first send to fail
+    ASSERT_EQ(mm.LiveEvents().size(), 1u);
+    for (int i = 0; i < 5; ++i) mm.Tick(mm.LiveEvents()[0]);
+    EXPECT_EQ(port.Delivered(), 0);
+    EXPECT_EQ(port.Failed(), 1 + 2 * 5);
+
+    KeyPress(w, Qt::Key_0, Qt::KeypadModifier);
+    EXPECT_THAT(mm.LiveEvents(), IsEmpty());
+    EXPECT_EQ(dlg.m_wndStatus.GetWindowText(), LoadStringResource(IDS_PAUSED));
     EXPECT_THAT(boxes.Boxes(), IsEmpty());
-  } else {
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              FormatText(LoadStringResource(IDS_ERR_CLOSE).c_str(), GetParam().closeResult));
-  }
-  EXPECT_EQ(home.ReadStore(), "[Recorder]\nMidiDevice=1\n");
+    QTest::mouseClick(w.control(IDOK), Qt::LeftButton);  // closed with the click stopped
+  });
+  ExpectClosedOnce(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, VanishedPortTest,
